A script that sends many "tap" lines to quorvane-seat-keyboard at once waits far longer than it needs to. Each tap costs its own full exchange with the compositor and its own flush of standard output, even when the next tap has already been read. Taps that arrive together should be typed together, at the cost of a single wait. Each must still be answered with its own "tapped", and only once the compositor has handled it. It is fine if the answers to such a group come together at its end, after any "keymap" lines the group causes. Taps sent one by one must behave as before.

The cost sits in the loop that consumes standard input. One `read` fetches up to 256 bytes, and the `for` loop then takes the complete lines out of `Input` one at a time. For each line that parses as a tap it sends a press and a release, calls `wl_display_roundtrip`, prints "tapped" and flushes `stdout`. The round trip is the expensive step, because the process sleeps until the compositor has been scheduled, has handled the requests and has replied.

That wait makes sense for a lone tap, since "tapped" should mean that the compositor has seen the key. It is wasted between two taps that are already in `Input`. Requests on one Wayland connection are handled in the order they were sent, so a single round trip after the last key confirms every key before it. The loop pays once per tap for a guarantee that it could get once per group.

Take the input "tap 30\ntap 48\ntap 46\n" arriving in one read as the first input of the run. Today the first line sends the keymap and makes one round trip for it, and then each of the three taps makes another, so the group costs four round trips and three flushes for the answers. With the keys sent together it costs two round trips, one for the keymap and one for the three taps, and one flush. The answers are still three "tapped" lines.

So I let one function, `TypeLines`, handle everything complete in `Input`. It sends the press and release for each tap, counts them in `Taps`, makes one round trip and then prints "tapped" that many times before a single flush. A batch is whatever one read delivers, completed by a partial line kept from the read before. A caller that writes one line and waits for its answer gets a batch of one, which is the same sequence of press, release, round trip, answer and flush as today.

The tempting alternative is to drop the round trip and only flush the connection. That would be faster still, but "tapped" would then mean only that the request had been sent. A test that checks the effect of a key straight after the answer could then race with the compositor. Another choice is to answer from a `wl_display_sync` callback and keep polling in the meantime. That keeps the guarantee but adds a listener and a queue of pending answers, which is too much machinery for a helper whose callers probably wait for the answer anyway.

The first tap has a need of its own. The virtual keyboard has to be given a keymap before it may send keys, and the present code follows that keymap with a round trip. I keep this second wait, because the existing comment says that the compositor's configuration replaces the keymap with the user's layout, and the first key should probably not overtake that. It happens once in the life of the process, so it does not matter for throughput. It also stays lazy: input without a single valid tap sends no keymap.

I move the keymap code into `SendKeymap`, which returns `false` when `memfd_create` or `write` fails. `TypeLines` passes that on, and `main` returns 1 as it does now. The failure can only happen on the first valid tap, before any key has been sent or any answer printed, so batching does not change what a caller sees in that case. To avoid passing more parameters around, `Own` and `KeymapSent` join the other globals in the anonymous namespace, which is how the file already keeps `Seat`, `Manager` and `Context`.

The loop also erases the front of `Input` after each line, which moves the remaining bytes every time. While I am walking the whole batch I can keep an offset, `Start`, and erase the consumed part once at the end. The gain is small next to the round trips, because `Input` rarely holds much more than one read. It does make the loop a plain walk over the buffer, though, and it leaves the partial last line in place just as the repeated `erase` does.

Parsing has to give the same results. `sscanf` today reads from the start of `Input` after the earlier lines have been erased, and it will read from `Input.c_str() + Start`, which is the same text at the same point. I deliberately do not cut out each line first. The blank in "tap %u" also matches a newline, so a cut could change the outcome for odd input such as "tap" on one line and a number on the next. That would be a change of behaviour with no benefit here.

Take "tap 30\nhello\ntap 4" as a mixed case. Today the first line is typed and answered, "hello" is skipped without an answer, and "tap 4" stays in `Input`. With the offset, `Start` moves to 7 and then to 13, `Taps` ends at 1, and one erase of 13 bytes leaves "tap 4". If the next read brings "8\n", the line becomes "tap 48" and is typed then. A batch made only of lines such as "hello" ends with `Taps` at 0, and I return before the round trip, so it stays as cheap and silent as it is now.

Sending several keys without waiting raises the question of how much can pile up on the client side. A key request is an 8-byte header and three 4-byte arguments, so a tap is 40 bytes. The shortest line that parses is five bytes, such as "tap1\n", so a 256-byte read completes at most 52 taps, counting one carried over, or 2080 bytes. That is well below the 4 KiB that, as far as I know, libwayland buffers before it has to write to the socket. This is why I leave `Buf` at 256 bytes instead of enlarging it for bigger batches, and I put the reason in a comment beside it.

One difference remains that a caller could notice. If a tap in the middle of a group makes the compositor send a new keymap, the report is printed while the shared round trip is being dispatched, so it comes before all of the group's answers and not between two of them. The number of answers does not change. A caller that needs to tie a report to one particular tap can send that tap alone, which gives today's order. The comment at the top of the file should say that lines arriving together are answered together, since it is the only description of this small protocol.

I leave error handling around the round trip as it is. Its result is ignored today, and the answer is printed regardless. Making a lost connection suppress the answers would be a reasonable wish, but it is a different behaviour and has nothing to do with speed.

A test should write several taps in one go and expect exactly as many "tapped" lines, with a focused client receiving the presses and releases in the order sent. It should also mix in a line that is not a tap and expect no answer for it, and split one line over two writes to cover the partial remainder. A further case should send taps one at a time and wait for each answer, because that is the exchange that must not change. I would not assert on elapsed time, since that depends on how the machine schedules the two processes.

@@ -4,7 +4,8 @@
 // compositor's input configuration gives it the user's layout. Each keymap
 // the seat sends is reported on standard output as "keymap <layout name>".
 // It is also the user's hands: a line "tap <evdev code>" on standard input
-// presses and releases that key, and is answered "tapped".
+// presses and releases that key, and is answered "tapped". Lines that arrive
+// together are typed in one go and answered after that, one "tapped" a tap.
 #include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
 zwp_virtual_keyboard_manager_v1* Manager = nullptr;
 wl_keyboard* Keyboard = nullptr;
 xkb_context* Context = nullptr;
+zwp_virtual_keyboard_v1* Own = nullptr;
+bool KeymapSent = false;
 
 void Global(void*, wl_registry* Registry, uint32_t Name, const char* Interface, uint32_t Version) {
   if (std::strcmp(Interface, wl_seat_interface.name) == 0 && !Seat)
@@ -69,6 +72,47 @@
 void SeatName(void*, wl_seat*, const char*) {}
 const wl_seat_listener SeatListener = {Capabilities, SeatName};
 
+// Keys need a keymap of the client's own; the compositor's configuration
+// replaces it with the user's layout anyway.
+bool SendKeymap(wl_display* Display) {
+  xkb_keymap* Map = xkb_keymap_new_from_names(Context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
+  char* Text = xkb_keymap_get_as_string(Map, XKB_KEYMAP_FORMAT_TEXT_V1);
+  std::size_t Size = std::strlen(Text) + 1;
+  int Fd = memfd_create("seat-keymap", MFD_CLOEXEC);
+  if (Fd < 0 || write(Fd, Text, Size) != static_cast<ssize_t>(Size)) return false;
+  zwp_virtual_keyboard_v1_keymap(Own, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, Fd, static_cast<uint32_t>(Size));
+  close(Fd);
+  std::free(Text);
+  xkb_keymap_unref(Map);
+  wl_display_roundtrip(Display);
+  return true;
+}
+
+// Types the complete lines of Input and leaves an unfinished last one in it.
+// The compositor handles requests in order, so one round trip after the last
+// key vouches for all of them. False if the keymap could not be sent.
+bool TypeLines(wl_display* Display, std::string& Input) {
+  std::size_t Start = 0;
+  unsigned Taps = 0;
+  for (std::size_t Nl; (Nl = Input.find('\n', Start)) != std::string::npos; Start = Nl + 1) {
+    unsigned Code = 0;
+    if (std::sscanf(Input.c_str() + Start, "tap %u", &Code) != 1) continue;
+    if (!KeymapSent) {
+      KeymapSent = true;
+      if (!SendKeymap(Display)) return false;
+    }
+    zwp_virtual_keyboard_v1_key(Own, 0, Code, WL_KEYBOARD_KEY_STATE_PRESSED);
+    zwp_virtual_keyboard_v1_key(Own, 0, Code, WL_KEYBOARD_KEY_STATE_RELEASED);
+    ++Taps;
+  }
+  Input.erase(0, Start);
+  if (Taps == 0) return true;
+  wl_display_roundtrip(Display);
+  for (; Taps > 0; --Taps) std::printf("tapped\n");
+  std::fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -85,12 +129,11 @@
     std::fprintf(stderr, "quorvane-seat-keyboard: the compositor offers no virtual keyboard\n");
     return 1;
   }
-  zwp_virtual_keyboard_v1* Own = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(Manager, Seat);
+  Own = zwp_virtual_keyboard_manager_v1_create_virtual_keyboard(Manager, Seat);
   wl_seat_add_listener(Seat, &SeatListener, nullptr);
   wl_display_roundtrip(Display);
   std::printf("ready\n");
   std::fflush(stdout);
-  bool KeymapSent = false;
   std::string Input;
   for (;;) {
     while (wl_display_prepare_read(Display) != 0) wl_display_dispatch_pending(Display);
@@ -107,6 +150,8 @@
     }
     if (wl_display_dispatch_pending(Display) < 0) return 1;
     if (P[1].revents & (POLLIN | POLLHUP)) {
+      // One read bounds one batch of taps: at 40 bytes of requests a tap, it
+      // stays well within what the Wayland library buffers before it writes.
       char Buf[256];
       ssize_t N = read(0, Buf, sizeof Buf);
       if (N <= 0) {
@@ -116,30 +161,7 @@
         return 0;
       }
       Input.append(Buf, static_cast<std::size_t>(N));
-      for (std::size_t Nl; (Nl = Input.find('\n')) != std::string::npos; Input.erase(0, Nl + 1)) {
-        unsigned Code = 0;
-        if (std::sscanf(Input.c_str(), "tap %u", &Code) != 1) continue;
-        if (!KeymapSent) {
-          // Keys need a keymap of the client's own; the compositor's
-          // configuration replaces it with the user's layout anyway.
-          KeymapSent = true;
-          xkb_keymap* Map = xkb_keymap_new_from_names(Context, nullptr, XKB_KEYMAP_COMPILE_NO_FLAGS);
-          char* Text = xkb_keymap_get_as_string(Map, XKB_KEYMAP_FORMAT_TEXT_V1);
-          std::size_t Size = std::strlen(Text) + 1;
-          int Fd = memfd_create("seat-keymap", MFD_CLOEXEC);
-          if (Fd < 0 || write(Fd, Text, Size) != static_cast<ssize_t>(Size)) return 1;
-          zwp_virtual_keyboard_v1_keymap(Own, WL_KEYBOARD_KEYMAP_FORMAT_XKB_V1, Fd, static_cast<uint32_t>(Size));
-          close(Fd);
-          std::free(Text);
-          xkb_keymap_unref(Map);
-          wl_display_roundtrip(Display);
-        }
-        zwp_virtual_keyboard_v1_key(Own, 0, Code, WL_KEYBOARD_KEY_STATE_PRESSED);
-        zwp_virtual_keyboard_v1_key(Own, 0, Code, WL_KEYBOARD_KEY_STATE_RELEASED);
-        wl_display_roundtrip(Display);
-        std::printf("tapped\n");
-        std::fflush(stdout);
-      }
+      if (!TypeLines(Display, Input)) return 1;
     }
   }
 }
